The test for regions keeping their last payload checks the epoch after a return to EU, but not what that means for a background read started before leaving. It should also show that such a late result is refused without a trace, while a new read can commit.

RegionsKeepTheirLastPayload binds EU, commits a payload and later comes back to EU. It then checks that back->epoch is 3 and greater than eu->epoch. Those are numbers on a snapshot. The test takes no read token, so it does not show what the higher epoch is for: a background read that starts in the first EU stay and finishes in the second must not overwrite the restored payload.

This round trip is the sharpest case for the epoch. The token from the first stay is {EU, epoch 1, generation 1}. After the return, the bound region is EU again, and no other begin_read has run, so the generation is still 1. A store that compared just the scope and the generation would accept this token, and the present assertions would still pass. With the new checks, is_current must be false and a commit of payload("EU", 3) with that token must return null. I take the token at the start of this test because the round trip is already here, and a separate test would have to repeat it.

The refused payload needs care. It names EU, so the region rule cannot be what refuses it. Its count of 3 also makes it different from the stored payload, so a wrong acceptance would publish. I therefore compare the snapshot pointer and the registry sequence before and after the call, and expect the EU stamp to stay at 1.

A refusal alone would also pass if the store stopped accepting commits after a return. For that reason the same payload is committed again with a token from a new read, which should be {EU, epoch 3, generation 2}. EU holds revision 1 and US took revision 2 from the counter that the regions share, so this commit should get revision 3, with the EU stamp equal to it. The store itself needs no change, because its header already limits a current token to the latest begin_read in the current epoch.

@@ -220,6 +220,9 @@
 
 TEST(CollectionStateStore, RegionsKeepTheirLastPayload) {
     Fixture f("EU");
+    // A read that starts in the first stay in EU and finishes only after the return to it.
+    const CollectionReadScope early = f.store.begin_read();
+    ASSERT_TRUE(f.store.is_current(early));
     const CollectionSnapshotPtr eu = f.store.commit(payload("EU"));
     ASSERT_NE(eu, nullptr);
     EXPECT_EQ(eu->revision, 1);
@@ -243,6 +246,24 @@
     EXPECT_EQ(back->epoch, 3);
     EXPECT_GT(back->epoch, eu->epoch);
     EXPECT_EQ(f.store.snapshot("US"), us);
+
+    // The early token names the bound region and is still the latest read, so only its epoch can
+    // be the reason for the refusal.
+    const CollectionSnapshotPtr kept = f.store.snapshot();
+    const std::int64_t sequence = f.sequence();
+    EXPECT_FALSE(f.store.is_current(early));
+    EXPECT_EQ(f.store.commit(payload("EU", 3), early), nullptr);
+    EXPECT_EQ(f.store.snapshot(), kept);
+    EXPECT_EQ(f.stamp("EU"), 1);
+    EXPECT_EQ(f.sequence(), sequence);
+
+    // The same payload goes through with a token from the present stay.
+    const CollectionReadScope late = f.store.begin_read();
+    EXPECT_EQ(late, (CollectionReadScope{{PROFILE, "EU"}, 3, 2}));
+    const CollectionSnapshotPtr fresh = f.store.commit(payload("EU", 3), late);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->revision, 3);
+    EXPECT_EQ(f.stamp("EU"), 3);
 }
 
 TEST(CollectionStateStore, RefusesPayloadsThatAreNoMap) {
